The command palette gives no clue to what an entry will insert. A caption shows the command's name, but not whether a space or a line break comes with it, so users learn this only after the text is in the editor. Resting the pointer on an entry should show a short Russian hint that names the inserted pieces in order, for example «Вставит: «перейти к» + пробел» or «Вставит: «конец условия» + новая строка». The hint should appear beside the palette so that it does not normally cover other entries. What the entries insert must stay the same.

Each label in the palette gets a caption, colours and a bevel, and a release on it emits EntryReleased with the string that PaletteText builds. The constructor gives the label no tooltip, so the caption is the palette's only explanation of an entry. The caption is a different string from the inserted text, and it says nothing about white space around that text.

The white space matters to somebody who is typing commands. Entry 19 has the caption " Перейти к" and the text "перейти к ", so the caret ends up after a space and the next word can follow at once. Entry 10 inserts "конец условия" followed by CR LF, so the caret moves to a new line. Neither caption tells the user which of the two will happen.

All the facts needed for a hint are already in PaletteEntry: text holds any spaces at its ends, and lineBreak says whether CR LF follows. I therefore derive the hint from those two fields. A hand-written hint column would need a new member in the struct, which is declared in the header, and it could drift away from the text it describes. A derived hint stays right when somebody changes a row.

Putting the raw result of PaletteText into the tooltip would be simpler, but it would not solve the problem. A trailing space cannot be seen in a tooltip, and a trailing CR LF would at most look like an empty line. PaletteHint names the pieces in the order in which they are inserted instead: «пробел» if the text starts with a space, then the trimmed text in guillemets, then «пробел» if it ends with one, and finally «новая строка» if lineBreak is set. The pieces are joined with " + ", so the hint reads as a small recipe.

For entry 19, label->toolTip() is empty under the present lines, and resting the pointer on the label shows nothing. Under the new lines, toolTip() returns "Вставит: «перейти к» + пробел". For entry 10 it goes from empty to "Вставит: «конец условия» + новая строка". A text with neither an outer space nor a line break gets only its quoted part, which is informative too, because it tells the user to type the space. The space between two words, as in entry 10, stays inside the guillemets, because trimmed() touches only the ends.

The position needs some care as well. Qt normally opens a tooltip just below the pointer, and the palette is a column of low rows; entry 19, for instance, is 21 pixels high. The default place would hide the entries underneath the one being read. HintPlacer is a small event filter that catches QEvent::ToolTip on a label and shows the label's own toolTip() at the palette's right edge, level with the top of the label. For entry 19 that point is x 111, y 434 in palette coordinates, and Qt adds its usual small offset to it. I take the palette's width and not the label's, because a hint at a label's own right edge could cover another entry to the right of it.

A filter class inside the source file suits this better than overriding event() in GraphicLabel or CommandPalette, since both overrides would need a declaration in a header. The class declares no signals or slots, so it needs no Q_OBJECT. One instance serves all the labels, and the palette owns it as its parent. The filter returns true only for QEvent::ToolTip and passes every other event on, so presses, moves and releases still reach the label. GraphicLabel keeps its caption in a separate QLabel, but Qt offers an unhandled tooltip event to the parent widget, so resting on the caption's text should bring up the same hint, provided that the caption has no tooltip of its own.

One limit remains at the screen's edge. If there is no room to the right of the palette, Qt moves the tooltip back onto the screen, and it may then overlap the entries. I accept this, because a hint that is partly in the way is better than one that is cut off, and it disappears when the pointer leaves or a button is pressed.

A test should read entry(n)->toolTip() and compare the whole string for entries 10 and 19, plus one entry whose text begins with a space, such as entry 9, for which the hint is "Вставит: пробел + «то» + пробел". It should also check that a release still emits EntryReleased with exactly PaletteText of the row, because the hint trims its own copy and must not affect the inserted string. The position depends on the screen and the style, so I would check that by eye.

@@ -3,10 +3,15 @@
  * row's geometry inside the 111×464 widget, with its caption, font size and colours. A release on
  * the label, or on its caption's text, emits EntryReleased with the text PaletteText builds. The
  * labels are kept in entries_ by their number, so entry(n) finds the one whose table number is n.
+ * Each label's tooltip is a hint that names what the entry inserts, with the spaces and the line
+ * break that its caption does not show. The hint opens beside the palette.
  */
 #include "ui/command_palette.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/art.h"
 #include "ui/graphic_label.h"
@@ -39,6 +44,41 @@
     {19, u" Перейти к", 7, 434, 97, 21, false, 0x90A0F0, 0x7070FF, u"перейти к ", false},
 }};
 
+namespace {
+
+// The hint for an entry: the pieces it inserts, in their order. Spaces at the ends of the text and
+// the line break are named in words, because they could not be seen in a tooltip. For example,
+// entry 9 gives "Вставит: пробел + «то» + пробел".
+QString PaletteHint(const PaletteEntry& entry) {
+    const QString text = QString::fromUtf16(entry.text);
+    const QString space = QStringLiteral("пробел");
+    QStringList pieces;
+    if (text.startsWith(QLatin1Char(' '))) pieces << space;
+    pieces << QStringLiteral("«%1»").arg(text.trimmed());
+    if (text.endsWith(QLatin1Char(' '))) pieces << space;
+    if (entry.lineBreak) pieces << QStringLiteral("новая строка");
+    return QStringLiteral("Вставит: ") + pieces.join(QStringLiteral(" + "));
+}
+
+// Opens the tooltips of the palette's labels at the palette's right edge. Qt's usual place, just
+// below the pointer, would cover the entries underneath.
+class HintPlacer : public QObject {
+public:
+    explicit HintPlacer(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // The filter is installed only on the labels, which are children of the palette.
+        auto* label = static_cast<QWidget*>(watched);
+        const QWidget* palette = label->parentWidget();
+        const QPoint beside(palette->width(), label->y());
+        QToolTip::showText(palette->mapToGlobal(beside), label->toolTip(), label);
+        return true;
+    }
+};
+
+}  // namespace
+
 QString PaletteText(const PaletteEntry& entry) {
     QString text = QString::fromUtf16(entry.text);
     // For example, entry 10 inserts "конец условия" followed by CR LF, so the caret moves to a new
@@ -49,6 +89,8 @@
 
 CommandPalette::CommandPalette(QWidget* parent) : QWidget(parent) {
     resize(111, 464);
+    // One filter, owned by the palette, serves all the labels.
+    auto* hintPlacer = new HintPlacer(this);
     for (const PaletteEntry& e : PaletteEntries) {
         // Each label is a child of the palette, which owns it and paints it over the background
         // picture.
@@ -64,6 +106,8 @@
         label->setDownLabelColor(Qt::black);
         label->setMoveLabelColor(Qt::white);
         label->setBevel(true);
+        label->setToolTip(PaletteHint(e));
+        label->installEventFilter(hintPlacer);
         const QString text = PaletteText(e);
         // A release over the caption's text counts like one over the rest of the entry.
         auto released = [this, text] { emit EntryReleased(text); };
